In the bearing readout test, one input object is shared by the whole case table and by the hidden calculator check that follows it. That last check therefore runs on whatever the final case left behind, and a comment is needed to explain why its result means anything. Please make the cases and the hidden calculator check independent of each other, so that reordering or extending the table cannot alter what is being tested. The hidden calculator check should show by itself that hiding the calculator is what leaves the panel unfilled. Existing expectations must all stay.

The bearing readout test builds one `BearingReadoutInput` named `in` before its case table. It sets the origin, the target and the time once, and then the loop overwrites the remaining fields for each case. After the loop, the same object is used again with `calculatorShown` set to false and `lopPickMode` set to 11, and the test expects `calculatorPanel` to be 0. The object thus has three roles: the common measurement, the scratch input of the loop, and the starting point of a separate check.

The weakness is in that last role. The hidden calculator check sets only two fields itself and inherits `relative`, `headingDeg`, `metric`, `sogKn` and `etaPanelShown` from whichever case ran last. Its comment admits this: "The input still holds the last case's values". The comment also has to argue that the 0 is meaningful, because mode 11 filled panel 5 earlier, in the loop. If someone drops that case, the argument becomes false while the check still passes.

I want the common measurement to be described in one place and handed out fresh. A small helper next to `At`, called `OneMileInput`, returns an input whose target lies 1 NM from the origin on bearing 5.3, with the time at 12:00 UTC and the calculator shown. The loop asks for a new one in each iteration and applies the columns of the case to it. `calculatorShown` moves into the helper because the loop sets it to true for every case anyway, so it is part of the common measurement and not something that varies.

The hidden calculator check then becomes a test of its own. It takes a fresh input, picks mode 11, expects panel 5 while the calculator is shown, hides the calculator and expects 0. With both expectations on the same input, the only difference between them is `calculatorShown`, so the test demonstrates what the old comment could only explain. The panel 5 expectation is not new behaviour: the old comment already states that value for mode 11 with the calculator shown.

I considered keeping a single base object and copying it, both in the loop and before the final check. That would stop the leakage, but the hidden calculator check would stay at the end of a long test, and a separate test could not reuse a local object. Turning the check into another table row is also possible, but it needs one more column that is true in all rows but one, and the row would still not put the shown and hidden results side by side. A full fixture class seems too much for four assignments.

Two examples show the effect. Suppose a row with `relative` true and heading 10 is appended to the table. Under the present lines, the hidden calculator check then runs with `relative` true and `headingDeg` 10.0, although nothing near it says so. Under the new lines it runs with `relative` false and `headingDeg` 0.0, the defaults of `BearingReadoutInput`, wherever the row is placed. For a loop case with mode 11, the input to `ComputeBearingReadout` is the same before and after: same origin, target and time, calculator shown, and every column applied.

The time zone needs a little care. The table test fixes `TZ` to UTC and calls `tzset` because the ETA text is a local clock time, and those calls stay there. The separate calculator test does not need them, since `etaPanelShown` is false by default and the header says that there is no ETA text while the panel is hidden. It can therefore run alone or in any order.

The existing expectations in the loop keep their form, including the distance of "1852" or "1.00", which follows from the 1 NM target. The comment explaining those texts moves to the helper, where the target is now built. The comment about leftover values goes away, because it would no longer be true. What the tests must pin down is that pick mode 11 gives panel 5 with the calculator shown and 0 with it hidden, with nothing else changed between the two calls.

@@ -11,6 +11,18 @@
 namespace {
 
 geodesy::UnitPoint At(double lat, double lon) { return geodesy::ToUnits({lat, lon}); }
+
+// The measurement the readout tests start from, at 12:00 UTC and with the calculator shown. The
+// target is placed 1 NM from the origin on bearing 5.3, which gives the expected texts "005.3",
+// "1.00" and "1852".
+BearingReadoutInput OneMileInput() {
+    BearingReadoutInput in;
+    in.origin = At(0, 0);
+    in.target = geodesy::ToUnits(geodesy::RhumbDirect({0, 0}, 5.3, 1.0));
+    in.now = 1780272000 + 12 * 3600;  // 12:00 UTC
+    in.calculatorShown = true;
+    return in;
+}
 
 TEST(LongitudeLabelShift, MovesOnceEachWayAndNotAtZero) {
     // One object serves all cases because it remembers which side it is on, so their order
@@ -33,14 +45,6 @@
     // hold on any machine, and tzset makes the C library take up the change.
     setenv("TZ", "UTC", 1);
     tzset();
-    const geodesy::UnitPoint origin = At(0, 0);
-    // The target is placed 1 NM from the origin on bearing 5.3, which gives the expected texts
-    // "005.3", "1.00" and "1852".
-    const geodesy::UnitPoint target = geodesy::ToUnits(geodesy::RhumbDirect({0, 0}, 5.3, 1.0));
-    BearingReadoutInput in;
-    in.origin = origin;
-    in.target = target;
-    in.now = 1780272000 + 12 * 3600;  // 12:00 UTC
 
     // At 8 kn, 1 NM takes 7.5 minutes, shown as 12:07. With a heading of 10 the relative bearing
     // is 5.3 - 10 = -4.7, wrapped to 355.3. Pick mode 11 sends the range to panel 5, and mode 7
@@ -71,12 +75,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case starts from a fresh input, so settings do not leak into the next one.
+        BearingReadoutInput in = OneMileInput();
         in.relative = c.relative;
         in.headingDeg = c.heading;
         in.metric = c.metric;
         in.sogKn = c.sog;
         in.etaPanelShown = c.etaPanel;
-        in.calculatorShown = true;
         in.lopPickMode = c.lopMode;
         const BearingReadout out = ComputeBearingReadout(in);
         EXPECT_EQ(out.bearingText, c.bearing);
@@ -91,10 +96,15 @@
         EXPECT_EQ(out.calculatorPanel, c.panel);
         EXPECT_EQ(out.calculatorText, c.calculator);
     }
-    // The input still holds the last case's values. Mode 11 filled panel 5 while the calculator
-    // was shown, so a 0 here comes from hiding it.
+}
+
+TEST(BearingReadout, HiddenCalculatorGetsNoValue) {
+    // Both checks use the same pick, so the 0 of the second one comes from hiding the calculator
+    // alone.
+    BearingReadoutInput in = OneMileInput();
+    in.lopPickMode = 11;
+    EXPECT_EQ(ComputeBearingReadout(in).calculatorPanel, 5) << "the calculator is shown";
     in.calculatorShown = false;
-    in.lopPickMode = 11;
     EXPECT_EQ(ComputeBearingReadout(in).calculatorPanel, 0) << "the calculator is hidden";
 }
 
